The screenshot program always pictures the item page of the first item under the root, so a README picture of any other item means rearranging the project first. Let the user optionally give an item's number as a third argument. Items count from 1 down the tree, nested ones included, and without the argument the first item is shown as today. An argument that is not a whole number from 1 up should end the program with status 2, before anything is written. A number the project does not have should end it with status 1, before any picture is written. Both should say why on standard error.

The item picture is made by calling `tree.setCurrentItem` with `tree.topLevelItem(0)->child(0)` and then saving the main window. That expression is fixed: it is always the first child of the root. The argument check accepts only `argc == 3`, so there is also no way to ask for anything else. If the first item of a project happens to have a dull page, or its interesting fields belong to a nested item, the only remedy today is to change the project itself.

The need is one more piece of input, and the main question is how to name an item. A caption would be readable, but nothing suggests that captions are unique, so I would need a rule for duplicates. A position among the root's children would fit the present `child(0)`, but it could not reach nested items. The design tree already has a numbering that covers both: node 0 in depth-first order is the root and every other node stands for one item. So item N is simply `nodeAt(N)`, and the first child of the root is number 1.

That choice keeps the default exact. With no third argument the number is 1, and `nodeAt(1)` is the same item that `child(0)` under the root gives. The main window exposes both `designTree()` and `treeView()`, and the view's `itemOf` turns a node into the widget's row. A recursive or iterator walk over the `QTreeWidget` could count rows too, but it would repeat an order that the model already keeps.

Take a project whose root has items A and B, where A has the children A1 and A2. The depth-first numbers are A 1, A1 2, A2 3 and B 4, and `count()` is 5 because it includes the root. With only the project and the folder given, A is selected now and will be selected afterwards. With a third argument of 4, `argc` is 4, so the present check returns 2 and writes nothing. With the new code B becomes the current item.

With a third argument of 5 the number equals `count()`, so the lookup has to answer with no row. The bound is therefore `number >= count()`, and a test with exactly 5 is the one that catches an off-by-one error. The program then prints that there is no item 5 and that the project has 4 items, and it returns 1. Taking one off `count()` in the message matters, because otherwise it would claim five items.

There are two kinds of bad input, and they can be detected at different times. Text such as `two`, or the number 0, is wrong whatever the project holds, so I check it together with the argument count and return 2 before the output folder is made. Whether the number exists can only be known after the project is opened. That check goes right after `openFromCommandLine` and before the first `save`, so a failed run leaves no partial set of pictures. The output folder has been created by then, which is harmless.

The open drops its errors, so a mistyped project path probably leaves a tree with only the root. With an item number given, that case now ends with status 1 and a count of 0 items. Without one I deliberately keep the present behaviour: the existing comment says that `child(0)` is null for an empty project, and the new lookup also gives null there, because 1 is not below a `count()` of 1. The range check therefore applies only when the argument was given. Making an empty project an error in the two-argument form would be a separate decision.

I look the row up again at the point of selection and do not keep the pointer from the range check. The first `save` handles pending events in between, and a second lookup by number costs next to nothing. For an item inside a collapsed parent, `setCurrentItem` should make Qt open the parents and scroll to the row while the window is visible, but that should be confirmed by looking at one such picture.

A test should pin down the two-argument run, a nested item, the last valid number, the first invalid one, and `0` together with plain text for status 2. For the invalid number it should also check that the folder holds no pictures. The usage comment at the top and the comments beside the argument check and the selection have to describe the new argument, since each of them would otherwise be wrong.

@@ -1,5 +1,7 @@
 // Pictures of the editor's windows with a project open, for the README and for looking at
-// the windows without a display: velloria-screenshots PROJECT OUTPUT-FOLDER.
+// the windows without a display: velloria-screenshots PROJECT OUTPUT-FOLDER [ITEM].
+// ITEM is the number of the item whose page is pictured, counted from 1 down the tree with
+// nested items included; without it the first item is taken.
 
 #include "QtLauncher.h"
 #include "QtUserPrompts.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTreeWidget>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -27,15 +31,42 @@
     window.grab().save(folder + QLatin1Char('/') + name);
 }
 
+// The number that ITEM gives: a whole number from 1 up; nothing for any other text.
+std::optional<int> parseItemNumber(const char *text)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The tree's row of the item with that number; nullptr when the project has no such item. The
+// root is node 0 of the design tree, so an item's number is its depth-first index.
+QTreeWidgetItem *itemRow(TMainForm &window, int number)
+{
+    const InMemoryDesignTree &nodes = window.designTree();
+    if (number >= nodes.count())
+        return nullptr;
+    return window.treeView().itemOf(nodes.nodeAt(number));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Needs exactly the project and the output folder; any other count of arguments returns 2
-    // before anything is written.
-    if (argc != 3)
+    // Needs the project and the output folder, and takes an item's number after them; any other
+    // count of arguments, or an ITEM that is no such number, returns 2 before anything is
+    // written.
+    if (argc != 3 && argc != 4)
         return 2;
+    const bool itemGiven = argc == 4;
+    const std::optional<int> itemNumber = itemGiven ? parseItemNumber(argv[3]) : std::optional<int>(1);
+    if (!itemNumber) {
+        std::cerr << "ITEM must be a whole number from 1 up, not " << argv[3] << '\n';
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     // Creates the output folder and any missing parents; a folder that already exists is left as
     // it is.
@@ -48,12 +79,19 @@
     EditorProject project(folders);
     TMainForm window(prompts, settings, launcher, folders, project);
     window.openFromCommandLine({QString::fromLocal8Bit(argv[1])});
+    // Only the opened project tells whether it has the item asked for; without it no picture is
+    // written.
+    if (itemGiven && itemRow(window, *itemNumber) == nullptr) {
+        std::cerr << "There is no item " << *itemNumber
+                  << "; items in the project: " << window.designTree().count() - 1 << '\n';
+        return 1;
+    }
     window.resize(781, 524);
     save(window, folder, QStringLiteral("main-window-script.png"));
     QTreeWidget &tree = *window.ui().trvwDesignPanel;
-    // Selecting the first item under the root makes the window show the item page; the project
-    // must have at least one item, or child(0) is null.
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    // Selecting an item makes the window show the item page; without ITEM the project must have
+    // at least one item, or the row is null.
+    tree.setCurrentItem(itemRow(window, *itemNumber));
     save(window, folder, QStringLiteral("main-window-item.png"));
     TformHTML html;
     if (const std::optional<std::string> text = window.commands().buildHtmlText())
